When memory runs out while a failed COM call is being translated, the call's own status is lost. Translating the result can itself raise std::bad_alloc, so the client is told about memory instead of the instrument error, and nothing is recorded on the session.

A failed call should return its own IVI-C status even then. If the driver's description cannot be converted, the session should be given that status with the standard message text for it, placeholders unfilled, or an empty text if there is none. Looking up a status or its message should not need memory. Results with enough memory stay as they are.

TranslateResult runs after a COM call has already failed, and its one essential product is the IVI-C status for that failure. In the present code there are two points at which std::bad_alloc can leave the function before the status is returned. Both belong to the translation itself and have nothing to do with the call that failed.

The first point is StatusOfResult. It asks TranslationTable for a std::unordered_map that is filled on first use, with one node for every result named by kResultRuns. If an allocation fails during that fill, the exception leaves the static's initializer, the static stays uninitialized, and the next call tries again. As long as memory is short, every translation can fail in this way, although the runs it needs are constant data in the program.

The second point is the description. By then the status is known, but ToThreadAnsi builds a std::string, and the comment beside it says that it can throw std::bad_alloc out of the function. GetErrorInfo has already taken the pending error object from the thread and cleared it. The exception therefore discards the status and the description together, and IviSession_SetError is never reached.

The callers make this visible to a client. The layer's Guarded helper turns an escaping std::bad_alloc into IVI_ERROR_OUT_OF_MEMORY, and the C functions probably all run through it. A client then sees a memory status for a call that really failed for an instrument reason, and the session's stored error is still whatever was there before.

Take 0x80047058 as an example. The runs place it in the span that starts at 0x80047056 with first status 0xBFFA0056, so its status is 0xBFFA0058. With the present lines and enough memory, TranslateResult returns 0xBFFA0058. If the first-use map cannot be built, or if the description cannot be converted, no status is returned at all and the exception surfaces as 0xBFFA0056. With the new lines the function returns 0xBFFA0058 in both situations.

One option is to catch std::bad_alloc around the table construction and return some fallback status. That keeps the weakness, because the fallback would still not be the call's own status. Building the maps eagerly at load time only moves the allocation to a moment when a failure is harder to report. The better answer is not to allocate, since both maps are copies of constant arrays that can be searched directly.

For statuses, the runs' own header already has RunStatusOfResult, a constexpr search that returns the status of the first run holding a result, or an empty std::optional. Using it removes the map and also removes a second implementation of the same arithmetic. The precedence does not change: emplace kept the earliest run naming a result, and the search returns at the first run that matches.

Zero needs its own line. The map was preset with an entry for 0 that won over any run, while RunStatusOfResult is described as serving nonzero results. StatusOfResult therefore returns VI_SUCCESS for S_OK before it searches. Any other result outside the runs still becomes KORVANE_ERROR_GENERIC. S_FALSE, which is 1, is such a result, and it gives KORVANE_ERROR_GENERIC both today and afterwards.

For messages, a small function walks kStatusTexts and returns the first entry whose 32-bit pattern equals the status. This matches the map, where a repeated status kept its first text. It returns a const char pointer, or null when there is no entry. MessageOfStatus has to test for null before it makes a view, because constructing a std::string_view from a null pointer is undefined behavior. An unlisted status still gives an empty view.

The pointer form also suits the description path. IviSession_SetError takes a C string, and the session services document that a null elaboration stores an empty description. TranslateResult can therefore start with the standard text as its message, replace it with the converted description when ToThreadAnsi succeeds, and make one store call at the end. The fallback needs no allocation in this layer. For 0xBFFA0058 the fallback text is "Null pointer passed for method %1, parameter %2." with the placeholders unfilled, which is also how the texts are returned elsewhere.

I want the handler to cover only the conversion and to catch only std::bad_alloc. The conversion is the one step there that is documented to throw, and a wider handler could hide an unrelated fault. A description that is null, or that GetDescription fails to deliver, still converts to an empty string and is stored as an empty message, as it is today. When no error object is pending, still nothing is stored.

The session services may themselves lack memory for the text, in which case they return a status of their own. The present code ignores that return value, and I keep it that way: the function's result is the status of the COM call, and a failed store should not replace it. The status therefore reaches the caller even when no text can be kept.

A linear search costs a little more per lookup than a hash lookup. The runs are few, the texts number a few dozen, and TranslateResult returns before any search when the result is S_OK, so the cost falls on failed calls and explicit message lookups. In return, the synchronized first-use initialization disappears, and concurrent callers simply read constants.

A test should compare StatusOfResult at the first and last result of each run, just outside a run, and at S_OK, and should check one listed and one unlisted status through MessageOfStatus. The memory case needs an allocation that can be made to fail during the conversion. The test should then expect the call's own status back, no exception, and that status stored with its standard text. A similar check with ample memory should still find the driver's description on the session.

@@ -1,14 +1,17 @@
 /*
- * Translates COM results into IVI-C statuses through a table built once from the result runs,
- * finds the C message of a status in a second table built once from the text list, and stores
- * error descriptions on a session. TranslateResult joins these for a failed call: the status comes
- * from the run table, and the text from the thread's pending COM error object. StoreMessage serves
- * errors raised by this layer itself.
+ * Translates COM results into IVI-C statuses by searching the result runs, finds the C message of
+ * a status by searching the text list, and stores error descriptions on a session. Both searches
+ * read constant data and allocate nothing, so a failed call keeps its own status when memory has
+ * run out. TranslateResult joins these for a failed call: the status comes from the runs, and the
+ * text from the thread's pending COM error object, or from the text list when there is no memory
+ * to convert the object's description. StoreMessage serves errors raised by this layer itself.
  */
 #include "ivic/status_codes.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "ivic/result_runs.h"
 #include "ivic/text.h"
@@ -18,26 +21,6 @@
 
 namespace korvane::ivic {
 namespace {
-
-using StatusMap = std::unordered_map<uint32_t, ViStatus>;
-
-const StatusMap& TranslationTable() {
-  // A function-local static, so the table is built exactly once on first use, even when several
-  // threads call at once, and is only read afterwards.
-  static const StatusMap table = [] {
-    StatusMap built{{0u, VI_SUCCESS}};
-    for (const ResultRun& run : kResultRuns) {
-      for (uint32_t hr = run.first; hr <= run.last; ++hr) {
-        // Each run maps a consecutive span of results onto a consecutive span of statuses: a run
-        // with first 100, last 102 and firstStatus 500 maps 101 to 501. emplace keeps an existing
-        // key, so the preset entry for 0 and the earliest run naming a result win over later runs.
-        built.emplace(hr, static_cast<ViStatus>(run.firstStatus + (hr - run.first)));
-      }
-    }
-    return built;
-  }();
-  return table;
-}
 
 struct StatusText {
   uint32_t status;
@@ -107,41 +90,40 @@
     {0x3FFA0069, "Firmware revision query is not supported by this instrument."},
 };
 
-using MessageMap = std::unordered_map<ViStatus, std::string_view>;
-
-const MessageMap& MessageTable() {
-  static const MessageMap table = [] {
-    MessageMap built;
-    for (const StatusText& entry : kStatusTexts) {
-      // The cast keeps the 32-bit pattern, so entries with the top bit set become negative
-      // statuses. A repeated status keeps its first text. The views point into the constant list
-      // and stay valid for the process.
-      built.emplace(static_cast<ViStatus>(entry.status), entry.text);
-    }
-    return built;
-  }();
-  return table;
+// The text of a status, or null when the list has none. It neither allocates nor throws, so it
+// also serves when memory has run out. The text is a constant and stays valid for the process.
+const char* TextOfStatus(ViStatus status) noexcept {
+  // The cast keeps the 32-bit pattern, so negative statuses match the entries with the top bit
+  // set.
+  const auto pattern = static_cast<uint32_t>(status);
+  for (const StatusText& entry : kStatusTexts) {
+    // The first text of a repeated status wins.
+    if (entry.status == pattern) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ViStatus StatusOfResult(HRESULT hr) {
-  const StatusMap& table = TranslationTable();
-  // The lookup goes by bit pattern, so negative HRESULTs match the unsigned keys the runs
-  // produced.
-  const auto found = table.find(static_cast<uint32_t>(hr));
-  return found == table.end() ? KORVANE_ERROR_GENERIC : found->second;
+  // The runs serve nonzero results only.
+  if (hr == S_OK) return VI_SUCCESS;
+  // Each run maps a consecutive span of results onto a consecutive span of statuses: a run with
+  // first 100, last 102 and firstStatus 500 maps 101 to 501. The earliest run naming a result
+  // wins. The search goes by bit pattern, so negative HRESULTs match the unsigned bounds.
+  const std::optional<uint32_t> status = RunStatusOfResult(static_cast<uint32_t>(hr));
+  return status ? static_cast<ViStatus>(*status) : KORVANE_ERROR_GENERIC;
 }
 
 std::string_view MessageOfStatus(ViStatus status) {
-  const MessageMap& table = MessageTable();
-  const auto found = table.find(status);
-  return found == table.end() ? std::string_view() : found->second;
+  const char* text = TextOfStatus(status);
+  // A view must not be made from a null pointer.
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
 ViStatus TranslateResult(ViSession vi, HRESULT hr) {
   // Only S_OK short-circuits. Any other result, including a success code other than S_OK, goes
-  // through the table and comes back as KORVANE_ERROR_GENERIC when no run lists it.
+  // through the runs and comes back as KORVANE_ERROR_GENERIC when no run lists it.
   if (hr == S_OK) return VI_SUCCESS;
   const ViStatus status = StatusOfResult(hr);
   ComPtr<IErrorInfo> info;
@@ -150,9 +132,19 @@
   if (GetErrorInfo(0, info.GetAddressOf()) == S_OK && info) {
     ScopedBstr description;
     if (FAILED(info->GetDescription(description.Receive()))) description.Receive();
-    // A null description gives an empty view and so an empty message stored with the status.
-    // ToThreadAnsi can throw std::bad_alloc out of this function.
-    IviSession_SetError(vi, status, ToThreadAnsi(BstrView(description.Get())).c_str());
+    // The text list's message stands in for a description that cannot be converted. It is null for
+    // a status without a text, which the session services store as an empty description.
+    const char* message = TextOfStatus(status);
+    std::string converted;
+    try {
+      // A null description gives an empty view and so an empty message stored with the status.
+      converted = ToThreadAnsi(BstrView(description.Get()));
+      message = converted.c_str();
+    } catch (const std::bad_alloc&) {
+      // The status of the failed call matters more than its description, so running out of memory
+      // here must not replace it. The message keeps the text list's entry.
+    }
+    IviSession_SetError(vi, status, message);
   }
   return status;
 }
